Make the vehicle samples state each fact once. Today the first sample car's make, model and year are typed again in the map keys, in both of its recalls and in its bulletin entry. Each VIN is written twice, and each bulletin's documents are entered separately under a repeated id. A slip in any copy raises no error: the service just answers with an empty list, which looks like a car without data. Adding a sample should mean giving the decoded VIN, its recalls and its bulletins, with the rest following from them. All replies for the current samples must stay exactly as they are.

loadVehicleSamples fills four maps of VehicleServices by hand: vins, recalls, vehicles and documents. The entries for one car belong together, but nothing in the code connects them. The connection exists only because the same text is typed in several places.

For the first sample, the make, model and year appear in the decoded VIN record, in the recalls key, in each of the two recall elements, in the vehicles key and in the element stored under that key. That makes six copies of the same three values. The VIN itself is written as the key of services.vins and again as the record's "VIN". A bulletin id such as 10158873 is passed to communication(), then used as the key of services.documents, and then passed to documentsOf().

This matters because a wrong copy fails quietly. The comment at the top of the helpers says that something not found still gets status 200 with an empty list, and the comment above the key function says that a key stored with lower-case letters would never be found. A typing error in a sample therefore looks the same as a car that has no recalls. These samples serve development and screenshots, so the mistake would probably show up only as an oddly empty page.

The decoded VIN record already holds everything that identifies the car, so I make it the single source. A small helper, addCar, stores the record under its own "VIN" and returns the make, model and year in capitals. The recalls and bulletins then take that value instead of text. If the record lacks one of the four keys it reads, at() throws while the samples load, which is much easier to notice than an empty answer later.

The key format needs one owner too. At present vehicleKey joins three request parameters with "|" in capitals, while the samples spell the finished key as a literal. I move the joining into carKey, which takes the three texts, and let vehicleKey pass it the request's parameters. A request gets the same key as before, and the samples can no longer drift from the form that requests are looked up with.

Capitals need some care, because the VIN record and the recall elements do not agree. The record has its Model in mixed case, whereas the recalls and the bulletin entry have it in capitals. addCar therefore raises the values before it returns them, and the stored record keeps its own spelling. carKey raises them a second time, which changes nothing for text that is already in capitals.

For the recalls, I leave the values particular to each recall where they stand and take out only ModelYear, Make and Model. addRecalls puts those three into every element before storing the list. The json type here is ordered_json, so the order of keys is part of the reply's text. The three keys are the last ones in each element today, and assigning them in the order ModelYear, Make, Model puts them back in exactly that position.

For the bulletins, I keep communication() as it is, since it already describes one bulletin well. addBulletins takes the list of them, builds the surrounding element with the car's values and the three empty issue lists, and stores the documents of the same bulletins. I considered a separate structure for a bulletin's facts, but it would only repeat the parameters that communication() already has. Reading "id" and "communicationDate" back from its result is enough.

The document year is the one value that looks independent, but the comment on the documents says that it matches the bulletin's date. The first four characters of "communicationDate" give it directly. For 10158873 the date is "2018-05-02T00:00:00Z", so the present line documentsOf(10158873, 2018) and the new call documentsOf(id, std::stoi("2018")) receive the same two arguments. The entry under 10158873 is therefore identical.

Bulletin 10050712 is the exception that has to survive. It has an empty date and no documents entry, and the present comment says that asking for its documents gives count 0 and an empty list. In addBulletins an empty date skips the document step, so that id still has no entry. Without the check, std::stoi would throw on the empty text and the loading would stop. The rule also makes sense by itself, because without a date there is no year to pass to documentsOf.

This rule does tie the two facts together: a future sample with a date always gets one document. I accept that, because the undated bulletin already covers the case without documents. A switch for a combination that no sample uses would be one more value to keep right.

The recalls show the same equivalence. Today the list is assigned under a literal key that ends in "|2016", and each element carries "ModelYear" with "2016" typed by hand. With the new lines, the record for 1QEME85DEMO000085 gives the modelYear "2016", carKey yields the same key, and campaign 17V197000 ends with the same three members after its empty "Notes". The second sample car goes through addCar too, but its returned value is not used, since it has neither recalls nor bulletins. Its lists stay empty.

Loading the samples twice must still replace and not duplicate, as the comment on loadVehicleSamples promises. Every store in the three helpers is an assignment by key, so that holds, and entries under other keys are untouched. Blanks at the end of a value are not trimmed. The Trim "LT " of the second car shows that the service's texts can end in one, so a future record whose Model did the same would carry the blank into the key.

A test should load the samples into an empty VehicleServices and check the sizes of the four maps: two VINs, one recalls list, one vehicles list and three document entries. It should compare the dumped text of a recall element, because comparing text also pins the key order. It should check that every dated bulletin's id has a documents entry and that 10050712 has none. Loading a second time and finding the same content would cover the replacing. No declaration in local_backend.h has to change, since loadVehicleSamples keeps its signature and the helpers stay local.

@@ -16,8 +16,9 @@
 // Serves vehicle data over four open routes and supplies the sample cars behind them. Each handler
 // takes a key from the request, looks it up in State::vehicles and wraps the entry in its
 // service's reply. Something not found still gets status 200, with an empty list or, for a VIN, a
-// result holding error texts. Recalls and bulletins share a key of make, model and year, so stored
-// keys must use the same upper-case form. Bulletin lists carry no documents; these are stored by
+// result holding error texts. Recalls and bulletins share a key of make, model and year, which
+// carKey builds in upper case for requests and samples alike. A sample names its car once, in the
+// decoded VIN. Bulletin lists carry no documents; these are stored by
 // id and have their own route.
 std::string upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -30,9 +31,13 @@
 // Makes the key of the recalls and vehicles maps, so that the case used in a request does not
 // matter: make "Chevrolet", model "Silverado 1500" and modelYear "2016" give "CHEVROLET|SILVERADO
 // 1500|2016". An entry stored under a key with lower-case letters would never be found.
+std::string carKey(const std::string& make, const std::string& model, const std::string& modelYear) {
+    return upper(make) + "|" + upper(model) + "|" + upper(modelYear);
+}
+
+// The key of the car that a request names in its parameters.
 std::string vehicleKey(const Call& call) {
-    return upper(call.param("make")) + "|" + upper(call.param("model")) + "|" +
-           upper(call.param("modelYear"));
+    return carKey(call.param("make"), call.param("model"), call.param("modelYear"));
 }
 
 const char* kVpicMessage = "Results returned successfully. NOTE: Any missing decoded values should be "
@@ -136,9 +141,39 @@
 
 namespace {
 
+// The car that a sample's recalls and bulletins belong to, in the capitals that both lists use.
+struct Car {
+    std::string make;
+    std::string model;
+    std::string modelYear;
+};
+
+// Stores a decoded VIN under its own "VIN" and returns the car it describes, so that the recalls
+// and bulletins of that car need not repeat its make, model and year. The record keeps its own
+// spelling; only the returned values are raised to capitals. at() throws for a record that lacks
+// one of the four keys, so an incomplete sample fails on loading instead of never being found.
+Car addCar(VehicleServices& services, const json& decoded) {
+    Car car{upper(decoded.at("Make").get<std::string>()), upper(decoded.at("Model").get<std::string>()),
+            upper(decoded.at("ModelYear").get<std::string>())};
+    services.vins[decoded.at("VIN").get<std::string>()] = decoded;
+    return car;
+}
+
+// Completes each recall with the car's year, make and model, which come last in every element as
+// the json type keeps the order of insertion, and stores the list under the car's key.
+void addRecalls(VehicleServices& services, const Car& car, json recalls) {
+    for (json& recall : recalls) {
+        recall["ModelYear"] = car.modelYear;
+        recall["Make"] = car.make;
+        recall["Model"] = car.model;
+    }
+    services.recalls[carKey(car.make, car.model, car.modelYear)] = std::move(recalls);
+}
+
 // Builds one bulletin as it stands in a car's "manufacturerCommunications" list. The id appears
 // both as "id" and as "nhtsaIdNumber", and the same number is the key under which its documents
-// are stored. An empty date is passed on as an empty text.
+// are stored. addBulletins reads the id and the date back from the result. An empty date is passed
+// on as an empty text and leaves the bulletin without documents.
 json communication(long long id, const std::string& number, const std::string& date,
                    const std::string& subject, const std::string& summary,
                    const std::vector<std::string>& components) {
@@ -174,6 +209,30 @@
                                                     "/" + file}}})}}})}}});
 }
 
+// Stores the car's bulletins, each made by communication(), and the documents of the same
+// bulletins. The car gets one result, with the bulletins under "safetyIssues" and the other issue
+// lists empty.
+void addBulletins(VehicleServices& services, const Car& car, json bulletins) {
+    for (const json& bulletin : bulletins) {
+        // The date starts with the year that documentsOf needs. A bulletin without a date has no
+        // such year, so no documents are stored for it.
+        const std::string date = bulletin.at("communicationDate").get<std::string>();
+        if (date.empty())
+            continue;
+        const long long id = bulletin.at("id").get<long long>();
+        services.documents[id] = documentsOf(id, std::stoi(date.substr(0, 4)));
+    }
+    services.vehicles[carKey(car.make, car.model, car.modelYear)] =
+        json::array({{{"modelYear", car.modelYear},
+                      {"make", car.make},
+                      {"model", car.model},
+                      {"safetyIssues",
+                       {{"complaints", json::array()},
+                        {"recalls", json::array()},
+                        {"investigations", json::array()},
+                        {"manufacturerCommunications", std::move(bulletins)}}}}});
+}
+
 } // namespace
 
 // Assigns by key, so loading again replaces the sample entries instead of duplicating them, and
@@ -183,7 +242,7 @@
     // Numbers are texts here too, such as "5.3" and "8". Unknown values come as "" or "Not
     // Applicable", and Series "1500 " ends in a blank, so a reader has to trim and to treat both
     // forms as missing.
-    services.vins["1QEME85DEMO000085"] = {
+    const Car pickup = addCar(services, {
         {"ABS", "Standard"},
         {"BodyClass", "Pickup"},
         {"DisplacementCC", "5300.0"},
@@ -209,9 +268,9 @@
         {"TransmissionStyle", "Automatic"},
         {"Trim", "LT"},
         {"Turbo", "Not Applicable"},
-        {"VIN", "1QEME85DEMO000085"}};
+        {"VIN", "1QEME85DEMO000085"}});
     // The car of the simulator's flex-fuel scenarios.
-    services.vins["1G1ZC5EU7CF214386"] = {
+    addCar(services, {
         {"ABS", ""},
         {"BodyClass", "Sedan/Saloon"},
         {"DisplacementCC", "2400.0"},
@@ -237,11 +296,11 @@
         {"TransmissionStyle", "Automatic"},
         {"Trim", "LT "},
         {"Turbo", "Not Applicable"},
-        {"VIN", "1G1ZC5EU7CF214386"}};
-    // The key is in capitals although the decoded Model is "Silverado 1500", because vehicleKey
-    // raises the request's values. Dates here are day first, as "24/03/2017" shows, unlike the ISO
-    // form of the bulletins. The 2012 Malibu has no entry, so its recalls come back empty.
-    services.recalls["CHEVROLET|SILVERADO 1500|2016"] = json::array(
+        {"VIN", "1G1ZC5EU7CF214386"}});
+    // The year, make and model are left out here, because addRecalls adds them from the car. Dates
+    // here are day first, as "24/03/2017" shows, unlike the ISO form of the bulletins. The second
+    // car has no entry, so its recalls come back empty.
+    json recalls = json::array(
         {{{"Manufacturer", "General Motors LLC"},
           {"NHTSACampaignNumber", "16V502000"},
           {"parkIt", false},
@@ -254,10 +313,7 @@
           {"Consequence", "If the airbags do not deploy in a crash, the risk of injury increases."},
           {"Remedy", "GM will notify owners, and dealers will update the sensing and diagnostic module "
                      "software, free of charge."},
-          {"Notes", "Owners may also contact the NHTSA Vehicle Safety Hotline."},
-          {"ModelYear", "2016"},
-          {"Make", "CHEVROLET"},
-          {"Model", "SILVERADO 1500"}},
+          {"Notes", "Owners may also contact the NHTSA Vehicle Safety Hotline."}},
          {{"Manufacturer", "General Motors LLC"},
           {"NHTSACampaignNumber", "17V197000"},
           {"parkIt", false},
@@ -268,45 +324,29 @@
                       "warning."},
           {"Consequence", "An engine stall increases the risk of a crash."},
           {"Remedy", "Dealers will replace the fuel pump flow control module, free of charge."},
-          {"Notes", ""},
-          {"ModelYear", "2016"},
-          {"Make", "CHEVROLET"},
-          {"Model", "SILVERADO 1500"}}});
-    // One result for the car, with its bulletins under "safetyIssues" and the other issue lists
-    // empty. Trouble codes occur only inside the summary texts, and "p0307" stands in lower case
-    // beside "P0308", so a search that minds case would miss it. The last bulletin has no date.
-    services.vehicles["CHEVROLET|SILVERADO 1500|2016"] = json::array(
-        {{{"modelYear", "2016"},
-          {"make", "CHEVROLET"},
-          {"model", "SILVERADO 1500"},
-          {"safetyIssues",
-           {{"complaints", json::array()},
-            {"recalls", json::array()},
-            {"investigations", json::array()},
-            {"manufacturerCommunications",
-             json::array(
-                 {communication(
-                      10158873, "18-NA-116", "2018-05-02T00:00:00Z",
-                      "Lean condition codes on flex-fuel engines",
-                      "Some 2014-2018 vehicles with 5.3L flex-fuel engines may set DTC P0171 or P0174 "
-                      "with a lean condition after refuelling with E85. Reprogram the ECM.",
-                      {"ENGINE", "FUEL SYSTEM, OTHER"}),
-                  communication(10170121, "19-NA-031", "2019-02-14T00:00:00Z", "Misfire at idle",
-                                "Intermittent misfire at idle, DTC P0300 and cylinder codes p0307 or P0308 "
-                                "may set. Inspect the valve lifters before replacing ignition parts.",
-                                {"ENGINE"}),
-                  communication(10092455, "16-NA-238", "2016-09-30T00:00:00Z", "Transmission shift quality",
-                                "Harsh 3-4 upshift on 6L80 transmissions. Perform the fast learn procedure.",
-                                {"POWER TRAIN"}),
-                  communication(10050712, "PIT5432", "", "Radio static",
-                                "Static from the rear speakers with the engine running.",
-                                {"ELECTRICAL SYSTEM"})})}}}}});
-    // Each key must equal the id given to communication() above, and the year matches that
-    // bulletin's date. Bulletin 10050712 has no entry, so asking for its documents gives count 0
-    // and an empty list.
-    services.documents[10158873] = documentsOf(10158873, 2018);
-    services.documents[10170121] = documentsOf(10170121, 2019);
-    services.documents[10092455] = documentsOf(10092455, 2016);
+          {"Notes", ""}}});
+    addRecalls(services, pickup, std::move(recalls));
+    // Trouble codes occur only inside the summary texts, and "p0307" stands in lower case beside
+    // "P0308", so a search that minds case would miss it. Bulletin 10050712 has no date and
+    // therefore no documents, so asking for them gives count 0 and an empty list.
+    addBulletins(
+        services, pickup,
+        json::array(
+            {communication(10158873, "18-NA-116", "2018-05-02T00:00:00Z",
+                           "Lean condition codes on flex-fuel engines",
+                           "Some 2014-2018 vehicles with 5.3L flex-fuel engines may set DTC P0171 or P0174 "
+                           "with a lean condition after refuelling with E85. Reprogram the ECM.",
+                           {"ENGINE", "FUEL SYSTEM, OTHER"}),
+             communication(10170121, "19-NA-031", "2019-02-14T00:00:00Z", "Misfire at idle",
+                           "Intermittent misfire at idle, DTC P0300 and cylinder codes p0307 or P0308 "
+                           "may set. Inspect the valve lifters before replacing ignition parts.",
+                           {"ENGINE"}),
+             communication(10092455, "16-NA-238", "2016-09-30T00:00:00Z", "Transmission shift quality",
+                           "Harsh 3-4 upshift on 6L80 transmissions. Perform the fast learn procedure.",
+                           {"POWER TRAIN"}),
+             communication(10050712, "PIT5432", "", "Radio static",
+                           "Static from the rear speakers with the engine running.",
+                           {"ELECTRICAL SYSTEM"})}));
 }
 
 } // namespace qem_backend
